In TCentrosAdministrativos, which member holds which column depends on the position of seven values in three initialisers, and those initialisers use a different order from the SQL. Swapping post code and town still compiles and silently crosses the data. Assignment and clearing then list the same members again by hand, and the key is bound separately for load and delete. State the pairing of column and member once, with the two side by side, and have reading, binding, copying, clearing and the province and country loads follow it. SQL texts, results and flags must stay as they are.

The class has three groups of seven columns, and the code that moves them between row and object already tries to share one reader and one binder. It does so through a struct of seven pointers that Oficina, Organo and UnidadTramitadora fill by position. The correspondence between a column and its member is therefore split in two. LeerUnidad and EnlazarUnidad tie a suffix such as "codpostal" to a struct field, and the initialiser ties that field to a member of the object.

The second half is the fragile one. Five of the seven fields are std::string*, so the compiler accepts them in any order. The struct also puts CodPostal before Poblacion, while the reader and the binder handle the town first, and the present comment warns about exactly this. A warning in a comment is a sign that the structure should carry the information instead.

A crossed pair would also be hard to notice. Take a row with oc_poblacion "Madrid" and oc_codpostal "28001". Today Oficina passes &c.OC_CODPOSTAL fourth and &c.OC_POBLACION fifth, so the members receive the right values. If someone exchanged those two arguments, OC_CODPOSTAL would hold "Madrid" and OC_POBLACION would hold "28001". Save binds through the same pointers, so the columns would still be written correctly. A load followed by a save would look perfect while every user of the members saw the wrong text.

The same members are then listed twice more. The assignment operator has one statement for each of the 21 members, and Limpiar has a list of 15 string addresses followed by six calls. A text member missing from either one compiles too, and the result is a stale value after a copy or a clear. Consulta and Eliminar each bind the three codes by hand, and Consulta spells out the six loads of provinces and countries.

What I want is one constant table, kUnidades, with one entry per unit. Each text column is a ColumnaTexto, which holds the column name and a pointer to member next to each other. The province and the country have their own name and pointer in Unidad, because they are unique_ptr members of different types and the row holds only their integer codes. A wrong pairing would now read {"OC_CODPOSTAL", &TCentrosAdministrativos::OC_POBLACION} on a single line, which a reviewer can see without comparing two orders.

Pointers to members suit this better than the present pointers into an object. The table belongs to the class rather than to one instance, so it can be constexpr and nothing has to be built per call. It also works on two objects at once, which the assignment operator needs: the same entry selects the member in this and in o. With the present struct I would need two sets of pointers, and the source would have to lose its const, since the three functions take a non-const reference.

Reordering the fields of the present struct, or giving its initialisers field names, would be a smaller step. It would make a swap more visible, but it would leave the assignment operator, Limpiar and the key binding with lists of their own. I prefer to solve the repetition once.

I also considered generating the column lists of the INSERT and the UPDATE from the table, and I decide against it. Those texts are easy to search for and to read as SQL, and they stay exactly as they are. The binder also gives some protection there: ParamByName raises EIBParamNotFound when it is asked for a name that the text does not contain. Someone who adds a column still has to extend the SQL by hand, so the table is not the only place to touch in that case.

Letter case needs some care. The reader asks for lower-case names such as "oc_codigo", and the binder uses upper-case ones such as "OC_CODIGO". TIBCustomSQL states that the case of a parameter name does not matter, but the FindField declared in TDataSet promises nothing of the kind. I therefore store the upper-case form and let a small helper, Minusculas, produce the lower-case form for reading. It converts only A to Z, so it does not depend on the locale, and both sides keep asking for the names they use today.

LeerUnidad keeps its other rules. A column that the row lacks leaves its member untouched, because each assignment still sits behind the FindField check. The table lists the texts as code, name, address, town and post code, followed by province and country, and the units as OC, OG and UT. That is the order of the present reads, so a conversion error on a province code interrupts the load at the same point. LeerCampos still sets its flags after the loop.

The key gets its own function, EnlazarClave, because the statements of Consulta and Eliminar contain just the three codes, and binding all seven names of a unit there would raise. It takes a TIBCustomSQL*, the common base of TIBQuery and TIBSQL, so one function serves both. It relies on the code being the first text of each entry, and the comment on Unidad has to say so. With the codes "A1", "B2" and "C3", Consulta today makes three explicit SetString calls for OC_CODIGO, OG_CODIGO and UT_CODIGO. Afterwards the loop makes the same three calls with the same values.

In the assignment operator the provinces and countries are still assigned through the pointers and not replaced, so their addresses stay valid, and the self-assignment check remains in front. Limpiar now clears a unit's texts and then its province and country before moving to the next unit, where today it clears all the texts first. These are independent members, so the final state is the same. The loads in Consulta keep their sequence of province, then country, for each unit in turn, on the same query.

A test should catch crossed members, and a save followed by a load through this class is not enough for the reason given above. It should set 21 distinct values, call Save, and read the raw columns with a separate query. A second test should insert a row with plain SQL, call Consulta and compare each member. Both should use different values for town and post code in all three units.

For the other paths, a copy should match its source in every text and in the province and country codes while keeping its own OC_Provincia pointer, and Limpiar should leave 15 empty texts. A dataset without, say, og_nombre should leave OG_NOMBRE as it was. Eliminar should remove the row of the three codes and leave alone another row that differs only in UT_CODIGO. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Maps one row of three like-shaped column groups to an object, with SQL to insert, load, update
- * and delete it and moves over a browse dataset. Each call builds a small set of pointers to the
- * members of one group, so one reader and one binder serve all three. The three codes together are
+ * and delete it and moves over a browse dataset. The table kUnidades pairs each column
+ * with its member, and reads, binds, copies and clears walk it. The three codes together are
  * the key and must be set before a load, update or delete. Siguiente, Anterior, Primero and Ultimo
  * bring back only those codes, so a Consulta has to follow to fill the rest. Consulta reads the
  * row first and then lends the same query to its provinces and countries.
@@ -15,66 +15,85 @@
 
 namespace {
 
-// Borrowed pointers to the members of one unit; it owns nothing and is good only while that object
-// lives. Five fields share a type, so swapping two in an initialiser still compiles and crosses
-// their columns. CodPostal stands before Poblacion here, the reverse of the SQL column order.
+// One text column and the member that holds it.
+struct ColumnaTexto {
+  const char* Columna;
+  std::string TCentrosAdministrativos::*Miembro;
+};
+
+// The seven columns of one unit, each beside its member. The first text is always the unit's code,
+// its part of the key. For the province and the country the row holds only the integer code.
 struct Unidad {
-  std::string* Codigo;
-  std::string* Nombre;
-  std::string* Direccion;
-  std::string* CodPostal;
-  std::string* Poblacion;
-  TProvincia* Provincia;
-  TPais* Pais;
+  ColumnaTexto Textos[5];
+  const char* ColumnaProvincia;
+  std::unique_ptr<TProvincia> TCentrosAdministrativos::*Provincia;
+  const char* ColumnaPais;
+  std::unique_ptr<TPais> TCentrosAdministrativos::*Pais;
 };
 
-// Reads one unit's columns, named by its prefix ("oc_", "og_", "ut_").
-void LeerUnidad(TDataSet* ds, const std::string& prefijo, const Unidad& u) {
-  // Joins prefix and suffix, "oc_" and "codigo" giving "oc_codigo". A column the row lacks leaves
-  // the member as it was.
-  auto texto = [&](const char* sufijo, std::string* destino) {
-    if (auto* f = ds->FindField(prefijo + sufijo)) *destino = f->AsString();
-  };
-  texto("codigo", u.Codigo);
-  texto("nombre", u.Nombre);
-  texto("direccion", u.Direccion);
-  texto("poblacion", u.Poblacion);
-  texto("codpostal", u.CodPostal);
+// Column names in upper case, as the statements write their parameters. A new column goes in here
+// and in the SQL texts of Save and Update.
+constexpr Unidad kUnidades[] = {
+    {{{"OC_CODIGO", &TCentrosAdministrativos::OC_CODIGO},
+      {"OC_NOMBRE", &TCentrosAdministrativos::OC_NOMBRE},
+      {"OC_DIRECCION", &TCentrosAdministrativos::OC_DIRECCION},
+      {"OC_POBLACION", &TCentrosAdministrativos::OC_POBLACION},
+      {"OC_CODPOSTAL", &TCentrosAdministrativos::OC_CODPOSTAL}},
+     "OC_PROVINCIA", &TCentrosAdministrativos::OC_Provincia,
+     "OC_PAIS", &TCentrosAdministrativos::OC_Pais},
+    {{{"OG_CODIGO", &TCentrosAdministrativos::OG_CODIGO},
+      {"OG_NOMBRE", &TCentrosAdministrativos::OG_NOMBRE},
+      {"OG_DIRECCION", &TCentrosAdministrativos::OG_DIRECCION},
+      {"OG_POBLACION", &TCentrosAdministrativos::OG_POBLACION},
+      {"OG_CODPOSTAL", &TCentrosAdministrativos::OG_CODPOSTAL}},
+     "OG_PROVINCIA", &TCentrosAdministrativos::OG_Provincia,
+     "OG_PAIS", &TCentrosAdministrativos::OG_Pais},
+    {{{"UT_CODIGO", &TCentrosAdministrativos::UT_CODIGO},
+      {"UT_NOMBRE", &TCentrosAdministrativos::UT_NOMBRE},
+      {"UT_DIRECCION", &TCentrosAdministrativos::UT_DIRECCION},
+      {"UT_POBLACION", &TCentrosAdministrativos::UT_POBLACION},
+      {"UT_CODPOSTAL", &TCentrosAdministrativos::UT_CODPOSTAL}},
+     "UT_PROVINCIA", &TCentrosAdministrativos::UT_Provincia,
+     "UT_PAIS", &TCentrosAdministrativos::UT_Pais},
+};
+
+// The name by which a row is asked for a column, "OC_CODIGO" giving "oc_codigo". Only A to Z
+// change, whatever the locale.
+std::string Minusculas(std::string nombre) {
+  for (char& ch : nombre) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return nombre;
+}
+
+// Reads one unit's columns into the object. A column the row lacks leaves the member as it was.
+void LeerUnidad(TDataSet* ds, TCentrosAdministrativos& c, const Unidad& u) {
+  for (const ColumnaTexto& t : u.Textos) {
+    if (auto* f = ds->FindField(Minusculas(t.Columna))) c.*t.Miembro = f->AsString();
+  }
   // The row holds only codes for these two; the reference objects are filled from their own tables
   // later, in Consulta.
-  if (auto* f = ds->FindField(prefijo + "provincia")) u.Provincia->SetCodigo(f->AsInteger());
-  if (auto* f = ds->FindField(prefijo + "pais")) u.Pais->SetCodigo(f->AsInteger());
-}
-
-// Binds one unit's columns, named by its upper-case prefix ("OC_"...): the
-// five texts as text and the province and country codes as integers.
-void EnlazarUnidad(TIBSQL* sql, const std::string& prefijo, const Unidad& u) {
-  // Binds all seven names, so it suits only statements that hold them all, such as those of Save
-  // and Update. Consulta and Eliminar have just the three codes and bind them by hand.
-  sql->ParamByName(prefijo + "CODIGO").SetString(*u.Codigo);
-  sql->ParamByName(prefijo + "NOMBRE").SetString(*u.Nombre);
-  sql->ParamByName(prefijo + "DIRECCION").SetString(*u.Direccion);
-  sql->ParamByName(prefijo + "POBLACION").SetString(*u.Poblacion);
-  sql->ParamByName(prefijo + "CODPOSTAL").SetString(*u.CodPostal);
-  sql->ParamByName(prefijo + "PROVINCIA").SetInteger(u.Provincia->Codigo);
-  sql->ParamByName(prefijo + "PAIS").SetInteger(u.Pais->Codigo);
-}
-
-// Takes the object by non-const reference because the same pointers serve LeerUnidad, which writes
-// through them, and EnlazarUnidad, which only reads.
-Unidad Oficina(TCentrosAdministrativos& c) {
-  return {&c.OC_CODIGO, &c.OC_NOMBRE,    &c.OC_DIRECCION,    &c.OC_CODPOSTAL,
-          &c.OC_POBLACION, c.OC_Provincia.get(), c.OC_Pais.get()};
-}
-
-Unidad Organo(TCentrosAdministrativos& c) {
-  return {&c.OG_CODIGO, &c.OG_NOMBRE,    &c.OG_DIRECCION,    &c.OG_CODPOSTAL,
-          &c.OG_POBLACION, c.OG_Provincia.get(), c.OG_Pais.get()};
-}
-
-Unidad UnidadTramitadora(TCentrosAdministrativos& c) {
-  return {&c.UT_CODIGO, &c.UT_NOMBRE,    &c.UT_DIRECCION,    &c.UT_CODPOSTAL,
-          &c.UT_POBLACION, c.UT_Provincia.get(), c.UT_Pais.get()};
+  if (auto* f = ds->FindField(Minusculas(u.ColumnaProvincia)))
+    (c.*u.Provincia)->SetCodigo(f->AsInteger());
+  if (auto* f = ds->FindField(Minusculas(u.ColumnaPais))) (c.*u.Pais)->SetCodigo(f->AsInteger());
+}
+
+// Binds one unit's columns: the five texts as text and the province and country codes as integers.
+// Binds all seven names, so it suits only statements that hold them all, such as those of Save and
+// Update.
+void EnlazarUnidad(TIBSQL* sql, const TCentrosAdministrativos& c, const Unidad& u) {
+  for (const ColumnaTexto& t : u.Textos) sql->ParamByName(t.Columna).SetString(c.*t.Miembro);
+  sql->ParamByName(u.ColumnaProvincia).SetInteger((c.*u.Provincia)->Codigo);
+  sql->ParamByName(u.ColumnaPais).SetInteger((c.*u.Pais)->Codigo);
+}
+
+// Binds just the three codes, for the statements of Consulta and Eliminar, whose only parameters
+// are those of kWhereClave.
+void EnlazarClave(qv::db::TIBCustomSQL* sql, const TCentrosAdministrativos& c) {
+  for (const Unidad& u : kUnidades) {
+    const ColumnaTexto& codigo = u.Textos[0];
+    sql->ParamByName(codigo.Columna).SetString(c.*codigo.Miembro);
+  }
 }
 
 // Has no leading blank, and the texts put before it end without one, so the statements rely on
@@ -107,27 +126,11 @@
 // object's own ones stay valid.
 TCentrosAdministrativos& TCentrosAdministrativos::operator=(const TCentrosAdministrativos& o) {
   if (this == &o) return *this;
-  OC_CODIGO = o.OC_CODIGO;
-  OC_NOMBRE = o.OC_NOMBRE;
-  OC_DIRECCION = o.OC_DIRECCION;
-  OC_CODPOSTAL = o.OC_CODPOSTAL;
-  OC_POBLACION = o.OC_POBLACION;
-  *OC_Provincia = *o.OC_Provincia;
-  *OC_Pais = *o.OC_Pais;
-  OG_CODIGO = o.OG_CODIGO;
-  OG_NOMBRE = o.OG_NOMBRE;
-  OG_DIRECCION = o.OG_DIRECCION;
-  OG_CODPOSTAL = o.OG_CODPOSTAL;
-  OG_POBLACION = o.OG_POBLACION;
-  *OG_Provincia = *o.OG_Provincia;
-  *OG_Pais = *o.OG_Pais;
-  UT_CODIGO = o.UT_CODIGO;
-  UT_NOMBRE = o.UT_NOMBRE;
-  UT_DIRECCION = o.UT_DIRECCION;
-  UT_CODPOSTAL = o.UT_CODPOSTAL;
-  UT_POBLACION = o.UT_POBLACION;
-  *UT_Provincia = *o.UT_Provincia;
-  *UT_Pais = *o.UT_Pais;
+  for (const Unidad& u : kUnidades) {
+    for (const ColumnaTexto& t : u.Textos) this->*t.Miembro = o.*t.Miembro;
+    *(this->*u.Provincia) = *(o.*u.Provincia);
+    *(this->*u.Pais) = *(o.*u.Pais);
+  }
   return *this;
 }
 
@@ -135,25 +138,15 @@
   Nuevo = 1;
   Modificado = 0;
   Actualizado = 0;
-  // Lists addresses, not strings, so that the members themselves are emptied and not copies. A new
-  // text member has to be added here by hand.
-  for (std::string* s : {&OC_CODIGO, &OC_NOMBRE, &OC_DIRECCION, &OC_CODPOSTAL, &OC_POBLACION,
-                         &OG_CODIGO, &OG_NOMBRE, &OG_DIRECCION, &OG_CODPOSTAL, &OG_POBLACION,
-                         &UT_CODIGO, &UT_NOMBRE, &UT_DIRECCION, &UT_CODPOSTAL, &UT_POBLACION}) {
-    s->clear();
-  }
-  OC_Provincia->Limpiar();
-  OC_Pais->Limpiar();
-  OG_Provincia->Limpiar();
-  OG_Pais->Limpiar();
-  UT_Provincia->Limpiar();
-  UT_Pais->Limpiar();
+  for (const Unidad& u : kUnidades) {
+    for (const ColumnaTexto& t : u.Textos) (this->*t.Miembro).clear();
+    (this->*u.Provincia)->Limpiar();
+    (this->*u.Pais)->Limpiar();
+  }
 }
 
 void TCentrosAdministrativos::LeerCampos(TDataSet* dataset) {
-  LeerUnidad(dataset, "oc_", Oficina(*this));
-  LeerUnidad(dataset, "og_", Organo(*this));
-  LeerUnidad(dataset, "ut_", UnidadTramitadora(*this));
+  for (const Unidad& u : kUnidades) LeerUnidad(dataset, *this, u);
   // Set only after the three units are read, so a conversion error that leaves this method also
   // leaves the flags as they were.
   Actualizado = 1;
@@ -236,11 +229,8 @@
       ":OG_CODIGO,:OG_NOMBRE,:OG_DIRECCION,:OG_POBLACION,:OG_CODPOSTAL,:OG_PROVINCIA,:OG_PAIS,");
   sql->SQL().Add(
       ":UT_CODIGO,:UT_NOMBRE,:UT_DIRECCION,:UT_POBLACION,:UT_CODPOSTAL,:UT_PROVINCIA,:UT_PAIS)");
-  // The prefixes must match the parameter names in the text above, "OC_" giving OC_CODIGO to
-  // OC_PAIS.
-  EnlazarUnidad(sql, "OC_", Oficina(*this));
-  EnlazarUnidad(sql, "OG_", Organo(*this));
-  EnlazarUnidad(sql, "UT_", UnidadTramitadora(*this));
+  // The parameter names in the text above must match the column names in kUnidades.
+  for (const Unidad& u : kUnidades) EnlazarUnidad(sql, *this, u);
   const int32_t filas = Ejecutar(sql);
   Actualizado = 0;
   Nuevo = 0;
@@ -254,9 +244,7 @@
   query->SQL().Clear();
   query->SQL().Add("SELECT * FROM FACE_CENTROS_ADMINISTRATIVOS");
   query->SQL().Add(kWhereClave);
-  query->ParamByName("OC_CODIGO").SetString(OC_CODIGO);
-  query->ParamByName("OG_CODIGO").SetString(OG_CODIGO);
-  query->ParamByName("UT_CODIGO").SetString(UT_CODIGO);
+  EnlazarClave(query, *this);
   int32_t filas = 0;
   if (Abrir(query) > 0) {
     query->First();
@@ -264,12 +252,10 @@
     // Taken now because the loads below run other statements on this query.
     filas = query->RecordCount();
     // Each of these closes the query and reuses it for its own read.
-    OC_Provincia->Consulta(query);
-    OC_Pais->Consulta(query);
-    OG_Provincia->Consulta(query);
-    OG_Pais->Consulta(query);
-    UT_Provincia->Consulta(query);
-    UT_Pais->Consulta(query);
+    for (const Unidad& u : kUnidades) {
+      (this->*u.Provincia)->Consulta(query);
+      (this->*u.Pais)->Consulta(query);
+    }
     Nuevo = 0;
     Modificado = 0;
   }
@@ -283,9 +269,7 @@
   sql->SQL().Add("DELETE FROM FACE_CENTROS_ADMINISTRATIVOS");
   sql->SQL().Add(kWhereClave);
   // Only the key is bound; the members keep their values after the row is gone.
-  sql->ParamByName("OC_CODIGO").SetString(OC_CODIGO);
-  sql->ParamByName("OG_CODIGO").SetString(OG_CODIGO);
-  sql->ParamByName("UT_CODIGO").SetString(UT_CODIGO);
+  EnlazarClave(sql, *this);
   const int32_t filas = Ejecutar(sql);
   Nuevo = 0;
   Modificado = 0;
@@ -309,9 +293,7 @@
   sql->SQL().Add(kWhereClave);
   // Also binds the three codes, which occur only in the WHERE clause. An update therefore cannot
   // rename a key: a changed code makes it look for a different row.
-  EnlazarUnidad(sql, "OC_", Oficina(*this));
-  EnlazarUnidad(sql, "OG_", Organo(*this));
-  EnlazarUnidad(sql, "UT_", UnidadTramitadora(*this));
+  for (const Unidad& u : kUnidades) EnlazarUnidad(sql, *this, u);
   const int32_t filas = Ejecutar(sql);
   Actualizado = 1;
   Nuevo = 0;
